Committing a Col or Row box checks only the box directly on each side of it. If that box is empty, nothing limits the value, even when a filled box stands just beyond the gap. With "10", an empty box and then "5" typed into the third Col box, "5" is committed and the axis runs backwards. Committing an axis box should hold its value against the nearest filled box on each side, however many empty boxes lie between. Matrix cells have no order and must commit as they do today. Comments describing the neighbours should match.

The weak spot is commitRule. It takes the text of box i - 1 as previous and the text of box i + 1 as next, and hands both to committedText without asking whether either box holds anything. At the ends of the array it passes an empty QString, which is the right way to say that there is no neighbour. The trouble is that an empty box in the middle of the axis produces exactly the same empty QString.

Inside committedText an empty text means that there is no limit: the check against next starts with !next.isEmpty(), and previous is probably guarded in the same way. That guard is sensible in itself. According to decimal_number.h, scan gives zero for a text that does not begin with a number, so comparing against an empty text would mean comparing against zero. The function therefore does the right thing with what it receives, and the mistake lies in what commitRule chooses to pass.

Take a Col axis whose first box holds "10", whose second box is empty and whose third box is being edited. Typing "5" and pressing Enter calls commitRule with index 2. Today previous is the text of box 1, which is empty, so nothing holds the value up and "5" is committed. The filled boxes now read 10 and then 5, although the order for Col is NotDecreasing. With the nearest filled box used instead, previous is "10", and the comment on committedText already states the result for that case: typing "5" commits "10".

The damage does not heal when the gap is filled later. If the user then types "7" into the second box, its neighbours are "10" and "5", which are out of order themselves. Next is applied first and pulls 7 down to 5, then previous wins and the box becomes "10". The axis ends as 10, 10, 5, and the third box is still wrong until somebody commits it again.

The same hole exists on the other side, and for Row with the order reversed. Suppose the first Row box is being edited, the second is empty and the third holds "60". Typing "50" commits "50" today, because next is empty, and the row then rises from 50 to 60 under NotIncreasing. With the search, next is "60". The sign is -1 and the comparison of 50 with 60 gives -1, so the product is positive and the value moves to "60".

The comment in committedText claims that the axis stays in order whatever the user typed, because only the edited box moves. These examples show that the claim fails as soon as there is a gap. I want it to hold for the filled boxes, with its real condition spelled out: the other filled boxes must be in order already. A single commit moves one box, so it cannot repair disorder that lies elsewhere on the axis.

The nearest filled box on each side is enough, and there is no need to compare with every box. If the other filled boxes are in order, the closest one before the edited box is the strictest limit from that side, and the same goes for the closest one after it. Rounding to a whole number and clamping to 0 and the upper limit never reverse the order of two values, so the later steps of a commit do not undo this. A fractional neighbour that has not been committed yet can differ slightly from the rounded result, but it rounds the same way when its own turn comes.

I considered fixing this inside committedText, since that is where the order is enforced. It receives only three texts, though, and it is presumably declared in a header for use outside this file, so I leave its signature and results alone. Which box counts as a neighbour is a question about the array, and BoxArray already carries the boxes and their order. The search therefore belongs with the helpers that take a BoxArray.

Another option would be to refuse a commit while the axis has a gap, or to fill the empty boxes automatically. Both would change how the form behaves while somebody is still entering an axis, and commitRule deliberately returns early for an empty box. I keep empty boxes legal and simply look past them.

I use two small searches, filledTextBefore and filledTextAfter, and a function axisLimits that combines them. The backward search tests index > 0 before it decrements, because std::size_t would wrap below zero. The forward search starts at index + 1 and stops at boxes.size(). For the first and last box one of the loops therefore never runs, and the result is an empty QString, just as it is today.

Matrix needs separate thought because it shares commitRule. Its order is AxisOrder::None, and committedText skips the neighbour checks for that order, so the texts passed for a cell have no effect. Searching for them would be wasted work, possibly across many empty cells, so axisLimits returns two empty texts for an array without an order. A Matrix commit gives the same result as before.

There is no new cost worth worrying about. The searches run only on a commit, not on every keystroke, and when the direct neighbours are filled each one stops after reading a single box. In that common case the values passed to committedText are exactly the ones passed today, so an axis without gaps commits as it always has. The strings live in a local AxisLimits until commitRule returns, so the QStringView parameters stay valid throughout the call.

Several comments need to follow. The header comment says that the value is held between its neighbours, which reads as the adjacent boxes. The comment on committedText should say what previous and next stand for and what an empty one means, and the comment on commitRule currently speaks only of the first and last box. The order member of BoxArray also deserves a remark that the order applies across gaps, since that is the assumption that was missing.

A test should work on the window's boxes, because committedText called directly gives the same answers before and after. It should pin down the Col case with "10", a gap and "5" giving "10", and the Row case with "50", a gap and "60" giving "60". Two adjacent empty boxes are worth including, so that a search that looks only one box further would fail. I would also check an edited box with no other filled box on the axis, which should be limited only by 0 and the upper limit, and a Matrix cell between filled cells, which should keep its own rounded value.

@@ -4,7 +4,8 @@
  * text goes through DecimalNumber::scan, so values are compared and rounded in decimal, half to
  * even, and become a double or float only when one is asked for. A change handler keeps a box
  * numeric by restoring the last text it accepted. Enter or leaving a box commits it: the value is
- * held between its neighbours, kept within 0 and the array's limit, and rounded to a whole number.
+ * held between the nearest filled boxes on either side when the array has an order, kept within 0
+ * and the array's limit, and rounded to a whole number. Empty boxes are passed over in that search.
  * A box is shaded while its text differs from the copy read from the device, and is left unshaded
  * while that copy is empty.
  */
@@ -113,6 +114,9 @@
     return number ? byteOf(*number + *number) : std::nullopt;
 }
 
+// Previous and next are the texts of the nearest filled boxes on either side of the edited one.
+// Either is empty when no box on that side is filled, and then it sets no limit; AxisOrder::None
+// ignores both.
 // Next is applied before previous, so when the neighbours are out of order themselves, previous
 // wins. With NotDecreasing, previous "10" and next "20", typing "25" commits "20" and typing "5"
 // commits "10". After that, a value above upperLimit gives the limit ("150" on Row gives "100"), a
@@ -124,7 +128,8 @@
         return {};
     }
     QStringView current = text;
-    // Only the edited box moves, so the axis stays in order whatever the user typed.
+    // Only the edited box moves. When the other filled boxes are in order already, holding it
+    // between the nearest two keeps the filled boxes in order whatever the user typed.
     if (order != AxisOrder::None) {
         const int sign = order == AxisOrder::NotDecreasing ? 1 : -1;
         if (!next.isEmpty() && sign * compareLeadingValues(current, next) > 0) {
@@ -192,6 +197,8 @@
     std::span<QString> lastGood;
     // The text read from the device for each box; while it is empty the box is not shaded.
     std::span<const QString> device;
+    // Applies to the filled boxes. An empty box has no place in the order, but it does not end the
+    // axis either: the filled boxes on its two sides are still held against each other.
     AxisOrder order;
     int upperLimit;
     QColor normal;
@@ -234,6 +241,44 @@
             colorFromBgr(kCellDiffering)};
 }
 
+// The text of the nearest filled box before index, or empty text when there is none.
+QString filledTextBefore(const BoxArray& a, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const QString text = a.boxes[index]->text();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The text of the nearest filled box after index, or empty text when there is none.
+QString filledTextAfter(const BoxArray& a, std::size_t index) {
+    for (std::size_t i = index + 1; i < a.boxes.size(); ++i) {
+        const QString text = a.boxes[i]->text();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The texts a box is held between when it is committed; an empty one sets no limit.
+struct AxisLimits {
+    QString previous;
+    QString next;
+};
+
+// With "10", an empty box and then the box at index, previous is "10": the gap is passed over. An
+// array without an order has no limits, so its boxes are not searched.
+AxisLimits axisLimits(const BoxArray& a, std::size_t index) {
+    if (a.order == AxisOrder::None) {
+        return {};
+    }
+    return {filledTextBefore(a, index), filledTextAfter(a, index)};
+}
+
 // Compares texts exactly, so "12" against a device copy "12.0" is shaded as differing.
 void markAgainstDevice(const BoxArray& a, std::size_t index) {
     const QString& device = a.device[index];
@@ -263,17 +308,18 @@
     markAgainstDevice(a, i);
 }
 
-// An empty box is not committed. The first box has no previous neighbour and the last box has no
-// next one, so only one side limits them.
+// An empty box is not committed. In an array with an order, the nearest filled box on each side
+// limits the value. A side without a filled box sets no limit, which is always so before the first
+// box and after the last one.
 void commitRule(const BoxArray& a, int index) {
     const auto i = static_cast<std::size_t>(index);
     TextBox* box = a.boxes[i];
     if (box->text().isEmpty()) {
         return;
     }
-    const QString previous = i > 0 ? a.boxes[i - 1]->text() : QString();
-    const QString next = i + 1 < a.boxes.size() ? a.boxes[i + 1]->text() : QString();
-    box->setText(committedText(box->text(), previous, next, a.order, a.upperLimit));
+    const AxisLimits limits = axisLimits(a, i);
+    box->setText(
+        committedText(box->text(), limits.previous, limits.next, a.order, a.upperLimit));
     markAgainstDevice(a, i);
 }
 
